Playing a note into a free slot, or releasing a held one, makes the audio thread gather the held-note slots and sort them all again, although only one entry of the sorted copy has changed. Counting the held notes and walking the slots after the last release add further passes. Dense chords and fast passages repeat this work for every note event. Make these two paths do work in proportion to what changed. Slot choice, sorted order (including equal notes), last-note values, held count, first-note flag and the notification to the target must stay exactly as they are.

Both `noteOn` and `noteOff` end in `rebuildSorted`, which copies every slot into a local array of `HeldNote`, calls `sortHeldNotes` and writes the whole result back to `sortedNote_` and `sortedVelocity_`. There are 32 slots, so one key press costs a full copy, a sort and a full write-back. That happens on the audio thread, once per note event.

The cause is that `rebuildSorted` is not told what changed. Yet a note-on into a free slot adds exactly one entry to a list that is already sorted, and a release takes exactly one out. Finding the entry's place and shifting the ones above it is enough, and the sorted copy from the previous event is a valid starting point.

The order must match what `sortHeldNotes` promises: occupied slots ascending by note, equal notes in slot order, and zeros from the count on. The synthesizer and the sampler read this order, so a faster path that puts two equal notes the other way round would be a behaviour change. This is the one detail that a plain sorted insertion gets wrong.

For an insertion I use `std::lower_bound` over the first `sortedCount_` notes, which gives the place before any equal note. If the entry there has the same note, I add the number of occupied slots below the chosen one that hold that note. Take note 60 held in slot 5, with a second 60 landing in slot 2 after the search has wrapped. No lower slot holds 60, so the new entry goes in front of the old one, as slot order demands. In the usual case of distinct notes, that slot pass does not run.

Releasing is simpler. `noteOff` frees the lowest slot that holds the note, because `std::find_if` searches from the start. In the sorted copy, that slot is the first of the equal entries, which is precisely where the lower bound points. The same place therefore serves to decide whether the note is held and to take its entry out.

That lookup needs care with note 0, because the unused tail of `sortedNote_` is filled with zeros. The search covers only the first `sortedCount_` entries, and the result counts as a match only when it lies below `sortedCount_`. With nothing held, a release of note 0 gives place 0, which equals the count, so the release goes to `queue_.cancelNoteOn` as it does today.

The sorted copy has one entry per occupied slot, so `sortedCount_` can also replace the loop that counts `occupied`. I deliberately do not use `heldCount_` for this. When all 32 slots are taken, a further note sets `heldCount_` to 33 while only 32 slots are occupied. That value must survive as it is, but it would be a wrong entry count for the shift.

Knowing the count also simplifies the free-slot search. Today there are two loops, one to the end and one from the start. One wrapping walk from `writeIndex_` visits the slots in the same order, and after passing `occupied` taken slots the next one has to be free. With all 32 taken, 32 steps lead back to the write index, which is the slot that is overwritten today. The walk is bounded in every case, so the audio thread cannot get stuck in it.

Here is an example for the insertion. Suppose 60, 64 and 67 sit in slots 0, 1 and 2, the write index is 3, and 62 arrives. The present code sorts the slots and writes 32 notes and 32 weights. The new code finds place 1 and moves 64 and 67 up by one in each array. Both give the notes 60, 62, 64, 67, a count of 4, a `heldCount_` of 4 and a `firstNote_` of 0.

If 64 is then released, the present code sorts the three remaining notes from scratch. The new code finds place 2, moves 67 down to it and writes zero into entry 3 of both arrays, leaving 60, 62, 67 and a count of 3. Writing that zero matters, because the arrays are also handed out as plain pointers whose tail is documented to be zero.

A note-on with every slot taken is different: one entry leaves and another enters. I keep `rebuildSorted` for that case rather than combining a removal and an insertion. It needs more held notes than there are slots, so it should be rare, and the full rebuild is plainly correct there. All Notes Off probably stays on the same path too, since it changes every slot at once.

`updateLastNoteAfterRelease` walks backward from the write index until it meets a held note. After the last key goes up, it inspects all 32 slots only to find nothing. If the sorted copy is updated first, a count of zero lets the loop be skipped, and the code after it still sets the velocity weight to 0 and leaves `lastNote` alone. This is why the removal has to come before that call in `noteOff`.

The target must still be notified exactly once per change, after `info_`, the slots and the sorted copy all agree. The incremental paths therefore call `heldNotesChanged` themselves as their last step, and the full-table path leaves that to `rebuildSorted`. The comment in `rebuildSorted` saying that it runs after every change of the held notes becomes false, so it has to be reworded. The new helpers are free functions over the existing arrays, so the class needs no new members.

A test should run a long mixed sequence of note-ons and releases and, after each event, compare the sorted arrays and the count with a fresh `sortHeldNotes` over `slots()`. It should include repeated notes whose slots wrap around, releases of note 0 both held and not held, the release of the last held note, and a 33rd note followed by releases. Counting the target's notifications would pin down that each change still produces one. I would measure the gain separately, as I have no timing to quote.

@@ -26,6 +26,34 @@
 
 // A host block is at most a few seconds; anything further out is a broken event.
 constexpr int32_t kMaxDeltaFrames = 1 << 22;
+
+// One row of the sorted copy of the held notes: the notes or their velocity weights.
+using SortedRow = std::array<float, MidiIntake::kSlots>;
+
+// The place of the first of the `count` sorted notes that is not below `note`; `count` when all
+// of them are.
+int lowestPlace(const SortedRow& notes, int count, float note) {
+    return static_cast<int>(std::lower_bound(notes.begin(), notes.begin() + count, note) - notes.begin());
+}
+
+// Whether the entry at `place` is one of the `count` sorted notes and equals `note`. The entries
+// from `count` on are zero and must not pass for a held note 0.
+bool holdsAt(const SortedRow& notes, int count, int place, float note) {
+    return place < count && notes[static_cast<std::size_t>(place)] == note;
+}
+
+// Puts `value` at `place` and moves the later ones of the `count` entries up by one; needs
+// count < kSlots.
+void insertAt(SortedRow& row, int place, int count, float value) {
+    std::copy_backward(row.begin() + place, row.begin() + count, row.begin() + count + 1);
+    row[static_cast<std::size_t>(place)] = value;
+}
+
+// Takes the entry at `place` out of the `count` entries; the one freed at the end becomes zero.
+void eraseAt(SortedRow& row, int place, int count) {
+    std::copy(row.begin() + place + 1, row.begin() + count, row.begin() + place);
+    row[static_cast<std::size_t>(count - 1)] = 0.0f;
+}
 
 constexpr const char* kControllerNames[MidiIntake::kControllers] = {
     "Banksel",      "Modulation",   "Breath",       "#3",           "Foot",         "Portamento", "DataEntry",
@@ -212,24 +240,18 @@
     const float velocity = static_cast<float>(velocityByte) / 128.0f + kVelocityOffsets[velocityCycle_];
     velocityCycle_ = (velocityCycle_ + 1) % 4;
 
-    auto isFree = [this](int i) { return slots_[static_cast<std::size_t>(i)].velocity == 0.0f; };
-    // The slot at the write index is taken when free. Otherwise the search runs forward to the end
-    // and wraps to the start. With every slot taken, the note at the write index is overwritten.
+    // The sorted copy has one entry per taken slot, so its count is the number of slots taken
+    // before this note. heldCount_ would not do: it goes past kSlots when a note is replaced.
+    const int occupied = sortedCount_;
+    // The slot at the write index is taken when free. Otherwise the search runs forward and wraps
+    // to the start, passing at most `occupied` taken slots. With every slot taken that leads back
+    // to the write index, whose note is overwritten.
     int chosen = writeIndex_;
-    if (!isFree(chosen)) {
-        int found = -1;
-        for (int i = writeIndex_ + 1; i < kSlots && found < 0; ++i)
-            if (isFree(i)) found = i;
-        for (int i = 0; i < writeIndex_ && found < 0; ++i)
-            if (isFree(i)) found = i;
-        if (found >= 0) chosen = found;  // else the note at the write index is replaced
-    }
+    for (int k = 0; k < occupied && slots_[static_cast<std::size_t>(chosen)].velocity != 0.0f; ++k)
+        chosen = (chosen + 1) % kSlots;
     writeIndex_ = chosen;
 
-    // Counted before the new note is written, so firstNote_ is 1 only for a note struck while
-    // nothing else was held.
-    int occupied = 0;
-    for (const NoteSlot& s : slots_) occupied += s.velocity != 0.0f;
+    // firstNote_ is 1 only for a note struck while nothing else was held.
     firstNote_ = occupied == 0 ? 1.0f : 0.0f;
     heldCount_ = static_cast<float>(occupied + 1);
 
@@ -244,31 +266,55 @@
     // The write index moves past the slot just used, so updateLastNoteAfterRelease can walk
     // backward from it to find the newest notes.
     writeIndex_ = (writeIndex_ + 1) % kSlots;
-    rebuildSorted();
+    if (occupied == kSlots) {
+        // One entry leaves the sorted copy as another enters, so it is built afresh.
+        rebuildSorted();
+        return;
+    }
+    int place = lowestPlace(sortedNote_, occupied, slot.note);
+    // Equal notes stand in slot order, so the new one goes behind those in earlier slots.
+    if (holdsAt(sortedNote_, occupied, place, slot.note)) {
+        for (int i = 0; i < chosen; ++i) {
+            const NoteSlot& s = slots_[static_cast<std::size_t>(i)];
+            place += s.velocity != 0.0f && s.note == slot.note;
+        }
+    }
+    insertAt(sortedNote_, place, occupied, slot.note);
+    insertAt(sortedVelocity_, place, occupied, slot.velocity);
+    sortedCount_ = occupied + 1;
+    target_.heldNotesChanged();
 }
 
 void MidiIntake::noteOff(int32_t note) {
     setKeyBit(note, false);
     const float n = static_cast<float>(note);
-    auto held = std::find_if(slots_.begin(), slots_.end(),
-                             [n](const NoteSlot& s) { return s.velocity != 0.0f && s.note == n; });
-    if (held == slots_.end()) {
+    const int place = lowestPlace(sortedNote_, sortedCount_, n);
+    if (!holdsAt(sortedNote_, sortedCount_, place, n)) {
         // No slot holds the note, so its note-on is either still queued or was never received; the
         // queue is asked to cancel any queued one.
         queue_.cancelNoteOn(note);  // released before it was ever handled
         return;
     }
+    // A sorted entry always has its slot. Of several slots with this note the first is released,
+    // and its entry is the first of the equal ones, the one at `place`.
+    auto held = std::find_if(slots_.begin(), slots_.end(),
+                             [n](const NoteSlot& s) { return s.velocity != 0.0f && s.note == n; });
     held->velocity = 0.0f;
     heldCount_ = std::max(heldCount_ - 1.0f, 0.0f);
     // Any release clears the first-note flag, even when other notes stay held.
     firstNote_ = 0.0f;
+    eraseAt(sortedNote_, place, sortedCount_);
+    eraseAt(sortedVelocity_, place, sortedCount_);
+    --sortedCount_;
+    // Reads sortedCount_, so it comes after the entry is gone.
     updateLastNoteAfterRelease();
-    rebuildSorted();
+    target_.heldNotesChanged();
 }
 
 void MidiIntake::updateLastNoteAfterRelease() {
-    // The most recent still-held note: walk backward from the slot written last.
-    for (int k = 1; k <= kSlots; ++k) {
+    // The most recent still-held note: walk backward from the slot written last. With nothing
+    // held there is nothing to find, and the walk is skipped.
+    for (int k = 1; k <= kSlots && sortedCount_ > 0; ++k) {
         // Starts at the slot just behind the write index and wraps. For example, with writeIndex_
         // 0 the first slot looked at is kSlots - 1.
         const NoteSlot& s = slots_[static_cast<std::size_t>((writeIndex_ - k + kSlots) % kSlots)];
@@ -291,6 +337,8 @@
     rebuildSorted();
 }
 
+// Sorts all the slots again, for changes that are more than one entry coming or going; noteOn and
+// noteOff otherwise update the sorted copy in place, in the same order.
 void MidiIntake::rebuildSorted() {
     std::array<HeldNote, kSlots> held{}, sorted{};
     for (std::size_t i = 0; i < held.size(); ++i) held[i] = {slots_[i].note, slots_[i].velocity};
@@ -299,7 +347,7 @@
         sortedNote_[i] = sorted[i].note;
         sortedVelocity_[i] = sorted[i].weight;
     }
-    // Called after every change of the held notes, so the target always sees a fresh sorted copy.
+    // Like the in-place updates, this notifies last, so the target always sees a fresh sorted copy.
     target_.heldNotesChanged();
 }
 
